The fixture's helpers that store currencies, the company, accounts, vouchers, lines and allocations pair a column list with a separate value list by position, and the balance and open item readers pick their results by index. Several neighbouring columns are all amounts, so a slip in the order would compile, run and quietly store or compare the wrong figure. Each value should stand next to the name of its column, both when writing and when reading. The stored and returned values must stay the same; only the statement text quoted in a database error may differ.

The helpers here write rows with hand-written INSERT statements. Each one has a column list, a row of question marks and a separate list of bound values, and the only thing that links a value to its column is its position. In `head()` that means fifteen columns, fourteen placeholders, one literal `'N'` at the end, and fourteen expressions in a braced list below. To check that `h.discFc` really goes into `DISC_FC_AMOUNT`, I have to count to eleven twice.

The literals make it harder. `line()` names ten columns but binds nine values, because `TRAN_TYPE_ID` gets a literal 0. `allocate()` names eleven columns and binds ten, because `DR_CR` gets a literal `'D'`. Whoever adds a column has to touch three lists and keep them in step.

A wrong count is the harmless mistake, since the database should refuse the statement. A wrong order is the bad one. `FC_AMOUNT`, `AMOUNT`, `DISC_FC_AMOUNT` and `DISC_AMOUNT` are all doubles, so swapping two of them still runs. With a rate of 1, `baseAmount` gives the same figure as an amount of two decimals, so the swap would not even change what is stored. It would only show in a test with another rate, and there it would look like a fault in the posting triggers.

The readers have the same weakness. `item()` selects nine columns and fills `OpenItem` from `query.value(0)` to `query.value(8)`. Indexes 1, 2, 4 and 5 are all doubles and feed `amount`, `fcAmount`, `balance` and `fcBalance`. `balance()` does the same with two doubles. These are the numbers that the tests assert on, so a mix-up here would mislead just as much as one on the writing side.

For writing, I want one small function that takes a table name and a list of column and value pairs, and derives the statement from them. I call it `insertRow` and the pair `Column`. It walks the list once and collects the names, one question mark per pair and the values, so the three parts always agree in number and order. The table and column names are fixed text in this source, while the values are still bound and never become part of the SQL.

I considered named placeholders, but `platform::db::execute` takes a `QVariantList` for positional marks, and changing that shared helper for a test fixture is out of proportion. A `QVariantMap` would also pair names with values, but it sorts its keys, so the statement would no longer read in the order in which the row is written. A vector of a plain struct keeps that order and needs no declaration in the header.

`insertRow` is a free function in the unnamed namespace and gets `db_` as an argument. It calls `platform::db::execute` directly, so the rows go through the same connection as before and a refused insert still throws `DbError`. `run()` remains the way for tests to send their own SQL.

Take a header with number 900, side D, `fc` 177.5 and `rate` 2. Today the ninth and tenth list entries are 177.5 and 355, and they reach `FC_AMOUNT` and `AMOUNT` because those happen to be the ninth and tenth columns. With pairs, the source says `{"FC_AMOUNT", h.fc}` and `{"AMOUNT", baseAmount(h.fc, h.rate)}`, and the same 177.5 and 355 are stored. The currency is still USD, because the rate is not exactly 1.

A line of that voucher with `fc` 85 behaves alike. `line()` still reads the rate 2 from the stored header, so `FC_AMOUNT` gets 85 and `AMOUNT` gets 170, both before and after. The lookup and its treatment of a null rate are not part of this work, so I leave them alone.

One small difference is that the former literals become bound values: `'N'`, `'D'`, the 0 in `TRAN_TYPE_ID`, and the currency and company data in the constructor. The bound values are the same text and numbers, including 3.6725 for the dollar, and `head()` already binds a currency code and a rate as a double. What does change is the statement text that `DbError` carries, which now ends in a question mark where it had a literal. I expect no test to compare that text, but a search for such a check is worthwhile.

Nulls need care. `Head::status`, `Allocation::account` and `Allocation::factor` are variants precisely so that a test can pass a null one. `Column::value` is a `QVariant` too, so a null one is copied and bound as it is today. `insertRow` must not skip such a pair, because leaving a column out could let a default of the table take effect instead of NULL.

For reading, `QSqlQuery` can already look up a value by field name, so no helper is needed. I combine that with designated initializers, which the callers already use for `Head`, `Line` and `Allocation`. Then `.fcBalance = query.value("BAL_FC_AMOUNT").toDouble()` states both ends of the pairing. The initializers have to follow the declaration order of `OpenItem` and `Balance`, and they do. The empty result for a missing row is untouched.

Lookup by name has a limit of its own. If a name is not in the SELECT, Qt prints a warning and returns an invalid variant, which becomes 0 or an empty string. I accept this because the misspelt name stands in plain view next to its member, whereas a wrong index looks like any other index. The lookup also costs a little more per field, which does not matter for a single row.

No new test is needed, as the fixture is exercised by the posting tests built on it. The cases that matter most are those with a rate other than 1 and those with a partly settled item, because there the foreign, base, original and remaining amounts differ from one another. Checks such as an opening of -70 for the supplier, or a remaining balance of 40 on an invoice, have to hold without change.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +36,32 @@
     return rows;
 }
 
+// One column of a new row with the value that goes into it. A null value is written as NULL; it
+// does not leave the column out.
+struct Column
+{
+    QString name;
+    QVariant value;
+};
+
+// Writes one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so they cannot get out of step. Table and column names go into the statement as they
+// are and must be fixed text of this file; the values are always bound.
+void insertRow(const QSqlDatabase& db, const QString& table, const std::vector<Column>& row)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Column& column : row) {
+        names << column.name;
+        placeholders << "?";
+        values << column.value;
+    }
+    const QString sql =
+        "INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + placeholders.join(", ") + ")";
+    platform::db::execute(db, sql, values);
+}
+
 // The stored base amount as the voucher screens write it; the triggers work from the foreign
 // amount and the rate instead.
 double baseAmount(double fc, double rate)
@@ -50,15 +77,18 @@
 {
     // The base currency, named by BC_CODE below, has a factor of 1; head() relies on this when it
     // takes a rate of 1 to mean AED.
-    run("INSERT INTO CURRENCY (CURRENCY_CODE, CONV_FACTOR, DECIMALS) VALUES ('AED', 1, 2)");
-    run("INSERT INTO CURRENCY (CURRENCY_CODE, CONV_FACTOR, DECIMALS) VALUES ('USD', 3.6725, 2)");
-    run("INSERT INTO COMPANY (COMPANY_CODE, BC_CODE) VALUES ('C1', 'AED')");
+    insertRow(db_, "CURRENCY", {{"CURRENCY_CODE", "AED"}, {"CONV_FACTOR", 1}, {"DECIMALS", 2}});
+    insertRow(db_, "CURRENCY", {{"CURRENCY_CODE", "USD"}, {"CONV_FACTOR", 3.6725}, {"DECIMALS", 2}});
+    insertRow(db_, "COMPANY", {{"COMPANY_CODE", "C1"}, {"BC_CODE", "AED"}});
     // The parent is the first four digits of the code, so 12010001 goes under 1201. The group rows
     // themselves are not written here; a test that needs them adds them.
     for (const auto& [account, billWise] : std::vector<std::pair<QString, QString>>{
              {Customer, "Y"}, {Supplier, "Y"}, {Sales, "N"}, {Bank, "N"}, {TaxOutput, "N"}})
-        run("INSERT INTO ACMASTER (AC_CODE, AC_NAME, PARENT_CODE, BILL_ALLOCATION) VALUES (?, ?, ?, ?)",
-            {account, "ACCOUNT " + account, account.left(4), billWise});
+        insertRow(db_, "ACMASTER",
+                  {{"AC_CODE", account},
+                   {"AC_NAME", "ACCOUNT " + account},
+                   {"PARENT_CODE", account.left(4)},
+                   {"BILL_ALLOCATION", billWise}});
 }
 
 void PostingFixture::run(const QString& sql, const QVariantList& params) const
@@ -87,11 +117,22 @@
 // test that wants another currency must update the row afterwards.
 void PostingFixture::head(const Head& h) const
 {
-    run("INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, AC_CODE, CURRENCY_CODE, "
-        "CONV_RATE, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, DISC_AMOUNT, DR_CR, TRAN_STATUS, TRAN_TYPE) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')",
-        {h.code, h.no, h.year, h.no, QDate::fromString(h.date, Qt::ISODate), h.account, h.rate == 1 ? "AED" : "USD",
-         h.rate, h.fc, baseAmount(h.fc, h.rate), h.discFc, baseAmount(h.discFc, h.rate), h.side, h.status});
+    insertRow(db_, "TRANHEAD",
+              {{"TRAN_CODE", h.code},
+               {"TRAN_NO", h.no},
+               {"FIN_YR_CODE", h.year},
+               {"VOUCHER_NO", h.no},
+               {"VOUCHER_DATE", QDate::fromString(h.date, Qt::ISODate)},
+               {"AC_CODE", h.account},
+               {"CURRENCY_CODE", h.rate == 1 ? "AED" : "USD"},
+               {"CONV_RATE", h.rate},
+               {"FC_AMOUNT", h.fc},
+               {"AMOUNT", baseAmount(h.fc, h.rate)},
+               {"DISC_FC_AMOUNT", h.discFc},
+               {"DISC_AMOUNT", baseAmount(h.discFc, h.rate)},
+               {"DR_CR", h.side},
+               {"TRAN_STATUS", h.status},
+               {"TRAN_TYPE", "N"}});
 }
 
 void PostingFixture::line(const Line& l) const
@@ -100,18 +141,35 @@
     // counts as 1 here, while a rate of 0 gives base amounts of 0.
     const QVariant rate = value("SELECT CONV_RATE FROM TRANHEAD WHERE TRAN_CODE = ? AND TRAN_NO = ?", {l.code, l.no});
     const double r = rate.isNull() ? 1 : rate.toDouble();
-    run("INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE, DR_CR, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, "
-        "DISC_AMOUNT, TRAN_TYPE_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-        {l.code, l.no, l.serial, l.account, l.side, l.fc, baseAmount(l.fc, r), l.discFc, baseAmount(l.discFc, r)});
+    insertRow(db_, "TRANDET",
+              {{"TRAN_CODE", l.code},
+               {"TRAN_NO", l.no},
+               {"SERIAL_NO", l.serial},
+               {"AC_CODE", l.account},
+               {"DR_CR", l.side},
+               {"FC_AMOUNT", l.fc},
+               {"AMOUNT", baseAmount(l.fc, r)},
+               {"DISC_FC_AMOUNT", l.discFc},
+               {"DISC_AMOUNT", baseAmount(l.discFc, r)},
+               {"TRAN_TYPE_ID", 0}});
 }
 
 // Amounts and factor are written just as given, without working one out from another, so a test
 // can pass sets that do not agree. Account and factor are variants so that they can be null.
 void PostingFixture::allocate(const Allocation& a) const
 {
-    run("INSERT INTO BILLALLO (TRAN_CODE, TRAN_NO, SERIAL_NO, ALLOC_TRAN_CODE, ALLOC_TRAN_NO, ALLOC_SERIAL_NO, AC_CODE, "
-        "APPL_AMOUNT, APPL_FC_AMOUNT, CONV_FACTOR, DR_CR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'D')",
-        {a.code, a.no, a.serial, a.itemCode, a.itemNo, a.itemSerial, a.account, a.applied, a.appliedFc, a.factor});
+    insertRow(db_, "BILLALLO",
+              {{"TRAN_CODE", a.code},
+               {"TRAN_NO", a.no},
+               {"SERIAL_NO", a.serial},
+               {"ALLOC_TRAN_CODE", a.itemCode},
+               {"ALLOC_TRAN_NO", a.itemNo},
+               {"ALLOC_SERIAL_NO", a.itemSerial},
+               {"AC_CODE", a.account},
+               {"APPL_AMOUNT", a.applied},
+               {"APPL_FC_AMOUNT", a.appliedFc},
+               {"CONV_FACTOR", a.factor},
+               {"DR_CR", "D"}});
 }
 
 // Changes the status and nothing else; the voucher's rows stay, and taking its amounts off the
@@ -134,7 +192,7 @@
         db_, "SELECT OP_AMOUNT, CUR_AMOUNT FROM ACBALANCE WHERE FIN_YR_CODE = ? AND AC_CODE = ?", {year, account});
     if (!query.next())
         return std::nullopt;
-    return Balance{query.value(0).toDouble(), query.value(1).toDouble()};
+    return Balance{.opening = query.value("OP_AMOUNT").toDouble(), .current = query.value("CUR_AMOUNT").toDouble()};
 }
 
 // For tests that care only about the amount; it cannot tell a missing row from a nil one, which
@@ -156,9 +214,15 @@
         {code, no, serial});
     if (!query.next())
         return std::nullopt;
-    return OpenItem{query.value(0).toString(), query.value(1).toDouble(), query.value(2).toDouble(),
-                    query.value(3).toString(), query.value(4).toDouble(), query.value(5).toDouble(),
-                    query.value(6).toString(), query.value(7).toString(), query.value(8).toDateTime()};
+    return OpenItem{.account = query.value("AC_CODE").toString(),
+                    .amount = query.value("AMOUNT").toDouble(),
+                    .fcAmount = query.value("FC_AMOUNT").toDouble(),
+                    .side = query.value("DR_CR").toString(),
+                    .balance = query.value("BAL_AMOUNT").toDouble(),
+                    .fcBalance = query.value("BAL_FC_AMOUNT").toDouble(),
+                    .balanceSide = query.value("BAL_DR_CR").toString(),
+                    .tag = query.value("ALLOC_TAG").toString(),
+                    .date = query.value("TRAN_DATE").toDateTime()};
 }
 
 // Sorted by year and account, so listings taken before and after a rebuild can be compared as
